When the program ends with several engines still running, their groups are ended one after another, so the delay grows with each engine that is slow to quit. End the leftover groups at the same time, each still getting its full grace period.

`endKept` walks the `kept` table and calls `endProcessGroup(g, grace)` for each group it finds. That call returns once nothing of the group runs, or soon after SIGKILL, so a later group does not even get its SIGTERM until the earlier ones are finished. Take ten groups that ignore SIGTERM and a `grace` of 100 ms as an example. The present loop spends at least 1000 ms on the grace periods alone, and the tenth group hears nothing for the first 900 ms. This matters most when a signal ends the program, because the handler probably waits only a limited time for this work.

I give each group a thread of its own that runs `endProcessGroup`, and join them all before `endKept` returns. In the same example the ten grace periods overlap, so the wait is about 100 ms plus the time SIGKILL and the scheduling take. A single remaining group goes through the same call with the same `grace`. The obvious alternative is to send SIGTERM to every group first and then run the old loop. However, `endProcessGroup` sends SIGTERM itself, so an engine still cleaning up would get it twice. A process that had left its group could also lose its parent before anyone looked for it.

Starting a thread can fail with `std::system_error`. In that case the group is ended on the calling thread, while the threads already started carry on. I reserve room for `kept_slots` threads up front, so the vector never has to grow while some of them are running. The cost is more concurrent process lookups for a short time, with at most one thread per slot.

The signal mask matters too. A handler that ran on one of the new threads would wait for the watching thread, which would itself be waiting to join that thread. The watching thread starts with all signals blocked and the threads it creates inherit that mask, so this cannot happen there; the comment in `setUpWatch` should say so. A test should leave several groups that ignore SIGTERM running at exit, then check that all of them are gone and that the total time stays well below the sum of their grace periods.

@@ -128,8 +128,20 @@
 }
 
 void endKept(milliseconds grace) {
-    for (auto& slot : kept)
-        if (const int g = slot.load(); g > 0) endProcessGroup(g, grace);
+    // Side by side, each with the whole grace: one after another, many engines slow to
+    // end would outlast the wait of the signal handler.
+    std::vector<std::thread> enders;
+    enders.reserve(kept_slots);
+    for (auto& slot : kept) {
+        const int g = slot.load();
+        if (g <= 0) continue;
+        try {
+            enders.emplace_back([g, grace] { endProcessGroup(g, grace); });
+        } catch (const std::system_error&) {
+            endProcessGroup(g, grace);  // no thread to be had: ended from here
+        }
+    }
+    for (std::thread& ender : enders) ender.join();
 }
 
 extern "C" void endKeptAtExit() {
@@ -172,8 +184,9 @@
     watcher = ::getpid();
     std::atexit(endKeptAtExit);
     if (::pipe2(wakePipe, O_CLOEXEC) == 0 && ::pipe2(donePipe, O_CLOEXEC) == 0) {
-        // The thread takes no signal (it keeps the mask it starts with): a handler run on
-        // it would wait for itself.
+        // The thread takes no signal, nor do those it starts to end the groups (a thread
+        // keeps the mask it starts with): a handler run on one of them would wait for
+        // itself.
         sigset_t all, before;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, &before);
